A method made from another method does not fully behave like its source. Passing an existing script method to `method`, or copying one with `Method_CloneBound`, loses the outer scope that its interpreted code reads and its bound arguments. `method` also drops the declared argument count, and `Method_CloneBound` drops it when the source is not extensible. If the function belongs to no script, such as a builtin, `method` ignores the requested context and returns the given method with its old binding. The new method should keep this call state and have the requested binding, or none for an undefined context.

Two paths make a method from an existing one. `Method_CloneBound` copies a source method field by field and binds the copy to another object; the code that clones variables uses it to rebind a struct's methods to the copied struct. `Method_Builtin` does the same job for scripts when its second argument is already a method value. Both should give a method that runs exactly as the source runs, with a different self, and neither does.

The most serious loss is the outer scope. `CallInterpreted` takes the struct in `method->companion` and stores it in `locals->poolPrevious`, which is how interpreted code reaches the scope it was made in. `Method_CloneBound` copies the script, the two function pointers, the class name and the hooks, but never `companion`. `Method_Builtin` calls `NewScriptMethod(script, context)`, which receives only the script and the context, so the given method's `companion` cannot reach the result.

The second loss concerns arguments. A method's "length" member says how many arguments it declares, and a call that passes fewer gets undefined ones up to that count. Its "[[BoundArgs]]" member holds the arguments that go before a call's own. The script branch of `Method_Builtin` carries neither member. `Method_CloneBound` copies "length" but not "[[BoundArgs]]".

Even the "length" copy has an ordering problem. `Method_CloneBound` copies the extensible bit into the new method's flags first and calls `AddValue` at the end. The member setters leave an object alone when it is not extensible, so the clone of a non-extensible method silently ends up without its count.

The third problem is the binding itself. When `Method_Builtin` finds no script for the given method, it copies the given value into the result and never looks at `context`. The builtin is documented to return a method bound to the context, or an unbound one for an undefined context. Here a request for a new binding returns the old one, and nothing tells the caller.

Take an interpreted method whose `companion` is struct S and whose "length" is 3, and pass it to `method` with struct B as context. Today the result is bound to B, but its `companion` is not S, so `poolPrevious` is not set from it, and `Method_DeclaredArguments` answers 0. After the change `companion` is S, the declared count is 3, and a call with one argument is filled up to three just as it is through the source.

Now take a method around a builtin, bound to struct A, and pass it with context B. Today the result is the same object, still bound to A. After the change it is a new method with the same native function, class and hooks, bound to B. With an undefined context the result is an unbound method, where today the binding to A survives.

I want one helper, `CarryCallState`, to say what a derived method inherits beyond its function, and I want both paths to call it. Patching each path separately would leave two lists that can differ, just as "length" is now copied in one path and left out of the other.

A tempting shortcut is to send every existing method through `Method_CloneBound`. I am not doing that for scripts. `NewScriptMethod` gives the result the class name "method" and takes the construction prototype and constructor mark from the script, while the clone takes all of these from the source. Scripts may observe the difference, so the script branch keeps building the method as it does now and only gains the carried state. Methods without a script have no such record to build from, and there the clone is the right tool.

The given method should still come back unchanged when it already has the requested binding. `RebindMethod` compares the given method's bound object with the context and clones only when they differ. An unbound builtin method passed with an undefined context therefore keeps its identity, and that case still goes through `Value_InitCopy`, which copies the value's flags and runs the write barrier as before.

Both argument members need a variable id that is looked up once per game. At present `Method_BoundArguments` and `Method_DeclaredArguments` each do this by hand with their own static, and `Method_CloneBound` looks "length" up again on every call. A small `ArgumentMember` struct that holds the name and the id serves the readers and the copying alike. `Method_ResetCaches` must reset those ids, because each game numbers its names anew. A name that is not a variable yet leaves the id at -1, so the next call asks again, as the readers do now.

The collector matters here because the new method now refers to objects it did not hold before. The outer scope is stored directly into `companion`, so it needs an explicit `GC_WriteBarrier`, like the one for `constructionPrototype`. The bound arguments are a struct stored through `AddValue`. That setter probably runs a barrier of its own, but I cannot confirm which container it uses, so I add one for object values. A redundant barrier is harmless.

In `Method_CloneBound` the flags have to be copied last, after the members are in place. The mask stays the same, so the clone still ends up with the source's extensible and constructor bits and its own collector bits. A non-extensible source gives a non-extensible clone that has its argument members. The bound arguments struct is shared by source and clone instead of being duplicated, since the member's value is copied and not the struct behind it.

Tests should pin each of these results. One rebinds a method with an outer scope through both paths and checks that `companion` holds the same struct. Another sets "length" and "[[BoundArgs]]" and checks `Method_DeclaredArguments` and `Method_BoundArguments` on the result, including a clone of a non-extensible source. A third passes a bound builtin method with a different context, with the same context and with an undefined one, expecting a new binding, the same object and no binding respectively. `Method_GetIndex` of the rebound builtin should match that of the given method, because both hold the same native function.

@@ -30,10 +30,33 @@
 // Unbound methods made by `method` from a script number, so that the same number gives the same
 // method every time.
 ObjectsById* s_unboundMethods = nullptr;
-// The variable ids of "length" and "[[BoundArgs]]", looked up once per game: each game numbers its
-// names anew.
-int32_t s_lengthId = -1;
-int32_t s_boundArgumentsId = -1;
+
+// A member by which a method describes the arguments of its calls. Its variable id is looked up
+// once per game: each game numbers its names anew.
+struct ArgumentMember {
+    const char* name;
+    int32_t id = -1;
+
+    // The method's own member of that name, or null.
+    const RValue* Find(const CScriptRef* method) {
+        if (id < 0) id = Variable_Find(name);
+        return id >= 0 ? method->FindMember(id) : nullptr;
+    }
+
+    // Gives method a copy of source's member, when source has one. The method must still be
+    // extensible: otherwise it takes no members.
+    void Carry(CScriptRef* method, const CScriptRef* source) {
+        const RValue* value = Find(source);
+        if (!value) return;
+        method->AddValue(name, value, 0);
+        if (Value_Kind(value) == VALUE_OBJECT) GC_WriteBarrier(method, value->object);
+    }
+};
+
+// How many arguments the method declares.
+ArgumentMember s_length{"length"};
+// The arguments that go before a call's own.
+ArgumentMember s_boundArguments{"[[BoundArgs]]"};
 
 ObjectsById& MapOf(ObjectsById*& map) {
     if (!map) map = new ObjectsById(8);
@@ -97,6 +120,42 @@
     return method;
 }
 
+// The struct or instance that the method is bound to, or null.
+TVObjectBase* BoundObject(const CScriptRef* method) {
+    return Value_Kind(&method->boundSelf) == VALUE_OBJECT ? method->boundSelf.object : nullptr;
+}
+
+// The struct that the method's interpreted code has as its outer scope, or null.
+TVObjectBase* OuterScope(const CScriptRef* method) {
+    return Value_Kind(&method->companion) == VALUE_OBJECT ? method->companion.object : nullptr;
+}
+
+// Gives a method made from another one what its calls depend on beside the function: the outer
+// scope, the declared argument count and the bound arguments. The method must still be extensible.
+void CarryCallState(CScriptRef* method, const CScriptRef* source) {
+    if (TVObjectBase* scope = OuterScope(source)) {
+        Value_InitObject(&method->companion, scope);
+        GC_WriteBarrier(method, scope);
+    }
+    s_length.Carry(method, source);
+    s_boundArguments.Carry(method, source);
+}
+
+// A method that runs what given runs, bound to boundSelf, or unbound when that is null.
+CScriptRef* RebindMethod(CScriptRef* given, TVObjectBase* boundSelf) {
+    CScript* script = given->script;
+    if (!script && given->compiledFunction) script = Script_FindByFunction(given->compiledFunction);
+    if (script) {
+        CScriptRef* method = NewScriptMethod(script, boundSelf);
+        CarryCallState(method, given);
+        return method;
+    }
+    // The function is no script's, so the given method itself is the model; it is also the answer
+    // when it is bound as asked already.
+    if (BoundObject(given) == boundSelf) return given;
+    return Method_CloneBound(given, boundSelf);
+}
+
 // Code flags: the code keeps its locals object after the call (closures read it later).
 constexpr uint32_t kCodeKeepsLocals = 2;
 
@@ -107,7 +166,7 @@
                      RValue* args) {
     CCode* code = method->script->code;
     TVObjectBase* locals = VM_NewLocals(Variable_MaxLocalCount());
-    if (Value_Kind(&method->companion) == VALUE_OBJECT) locals->poolPrevious = method->companion.object;
+    if (TVObjectBase* scope = OuterScope(method)) locals->poolPrevious = scope;
     const int32_t declared = Method_DeclaredArguments(method);
     // The run moves the arguments back when it ends; the given ones go back to the caller, whose
     // references they are, and the padding is released.
@@ -153,8 +212,8 @@
     std::fill(std::begin(VM_ScriptFunctionCache), std::end(VM_ScriptFunctionCache), ScriptFunctionCacheEntry{});
     delete s_unboundMethods;
     s_unboundMethods = nullptr;
-    s_lengthId = -1;
-    s_boundArgumentsId = -1;
+    s_length.id = -1;
+    s_boundArguments.id = -1;
 }
 
 TVObjectBase* Method_NewFunctionObject() {
@@ -209,9 +268,6 @@
     method->nativeFunction = source->nativeFunction;
     method->compiledFunction = source->compiledFunction;
     method->className = source->className;
-    // The collector's own bits stay the new object's.
-    constexpr uint32_t kCopied = OBJECT_FLAG_EXTENSIBLE | OBJECT_FLAG_CONSTRUCTOR;
-    method->flags = (method->flags & ~kCopied) | (source->flags & kCopied);
     method->constructionPrototype = source->constructionPrototype;
     if (method->constructionPrototype) GC_WriteBarrier(method, method->constructionPrototype);
     method->hasInstance = source->hasInstance;
@@ -219,9 +275,11 @@
     method->getOwnProperty = source->getOwnProperty;
     method->deleteProperty = source->deleteProperty;
     method->defineOwnProperty = source->defineOwnProperty;
-    // A builtin's method carries its argument count.
-    const int32_t length = Variable_Find("length");
-    if (const RValue* value = length >= 0 ? source->FindMember(length) : nullptr) method->AddValue("length", value, 0);
+    CarryCallState(method, source);
+    // The flags come last: a method that is not extensible would not take the carried members.
+    // The collector's own bits stay the new object's.
+    constexpr uint32_t kCopied = OBJECT_FLAG_EXTENSIBLE | OBJECT_FLAG_CONSTRUCTOR;
+    method->flags = (method->flags & ~kCopied) | (source->flags & kCopied);
     return method;
 }
 
@@ -250,12 +308,11 @@
     if (Value_Kind(&function) == VALUE_OBJECT) {
         if (!function.object || function.object->objectKind != OBJECT_KIND_METHOD) return;
         auto* given = static_cast<CScriptRef*>(function.object);
-        CScript* script = given->script;
-        if (!script && given->compiledFunction) script = Script_FindByFunction(given->compiledFunction);
-        if (script) {
-            Value_InitObject(&result, NewScriptMethod(script, context));
+        CScriptRef* method = RebindMethod(given, context);
+        if (method == given) {
+            Value_InitCopy(&result, &function);
         } else {
-            Value_InitCopy(&result, &function);
+            Value_InitObject(&result, method);
         }
         return;
     }
@@ -296,15 +353,13 @@
 }
 
 const RValue* Method_BoundArguments(const CScriptRef* method) {
-    if (Value_Kind(&method->boundSelf) != VALUE_OBJECT || !method->boundSelf.object || !method->members) return nullptr;
-    if (s_boundArgumentsId < 0) s_boundArgumentsId = Variable_Find("[[BoundArgs]]");
-    const RValue* bound = s_boundArgumentsId >= 0 ? method->FindMember(s_boundArgumentsId) : nullptr;
+    if (!BoundObject(method) || !method->members) return nullptr;
+    const RValue* bound = s_boundArguments.Find(method);
     return bound && Value_Kind(bound) == VALUE_OBJECT && bound->object ? bound : nullptr;
 }
 
 int32_t Method_DeclaredArguments(const CScriptRef* method) {
-    if (s_lengthId < 0) s_lengthId = Variable_Find("length");
-    const RValue* length = s_lengthId >= 0 ? method->FindMember(s_lengthId) : nullptr;
+    const RValue* length = s_length.Find(method);
     const int32_t declared = length ? Value_ToInt32(length) : 0;
     return declared <= kMaxDeclaredArguments ? declared : 0;
 }
